The checks on the import and recording writers compare the finished video.bin with expected bytes, but do not load it the way playback does. A file that the frame lookup misreads would make seeking land on the wrong picture. Have the tests confirm that files from both writers load with the right times, frame numbers and length, including a recorded time large enough to use all four bytes.

Today the import check writes video.bin for three pictures, compares the contents with Entries({0, 40, 80}) and confirms that ReadVideoLength gives 80. The recording check appends 51 and then the result of ElapsedMilliseconds(2, 3), closes the writer and compares the contents with Entries({51, 666}). In both places the expected value comes from a test helper, and FrameTimeTable is not asked to load the file that the writer has just produced. Writer and reader are tied together only by the assumption that the helper's bytes are what the reader understands.

I want the real writer and the real reader to meet on the same file. The byte comparisons stay, because they pin the stored format, which a round trip alone would not: a writer and a reader that made the same mistake would still agree with each other. I considered a separate test for the round trip, but it would have to repeat the folder setup and the writing. Loading the table right after each existing comparison reuses the files already there and keeps both views of a file side by side.

For the import file, the loaded entries must be 0, 40 and 80. FrameFor returns the entry equal to the time, or else the first greater one, so 40 gives frame 1, 41 gives frame 2, and 81, which is past the last entry, gives the count, 3. For the recording, whose first entry is 51 rather than 0, times 0 and 51 both give frame 0, 52 and 666 give frame 1, and 667 gives 2. I also check that ReadVideoLength returns 666 there. With the present lines none of these lookups is made on the written files, so a disagreement between writer and table would pass unnoticed here.

The recorded values 51 and 666 leave the upper two bytes of each entry at zero, so they say little about those bytes. I therefore record once more into the same folder with the single time 0x01020304, which is 16909060 milliseconds, or about 4.7 hours. Its four bytes all differ, so a swapped or dropped byte on one side changes the value read back. This second recording also shows that Create replaces the earlier file: the table must hold exactly one entry, not three.

Load returns false when the file cannot be opened or read, so I assert on it before looking at the entries. The targets are printed on failure, since several lookups share one loop. The writer has to be closed before each load so that the checks concern a finished recording. I leave reading during a recording out of this, because it is a different promise. Only test code is involved, and FrameTimeTable, ReadVideoLength and the writers already offer everything these checks need.

@@ -121,6 +121,14 @@
     // Only the three pictures get entries, 40 ms apart starting at 0; notes.txt is passed over.
     EXPECT_EQ(Contents(folder + "/video.bin"), Entries({0, 40, 80}));
     EXPECT_EQ(Sys::ReadVideoLength(dir.path().string(), "clip"), 80u);
+    // The table reads the same times back, and a time past the last picture gives the count, 3.
+    Sys::FrameTimeTable table;
+    ASSERT_TRUE(table.Load(dir.path().string(), "clip"));
+    EXPECT_EQ(table.entries(), (std::vector<uint32_t>{0, 40, 80}));
+    for (auto [target, frame] :
+         {std::pair{0u, 0u}, {1u, 1u}, {40u, 1u}, {41u, 2u}, {80u, 2u}, {81u, 3u}}) {
+        EXPECT_EQ(table.FrameFor(target), frame) << target;
+    }
 
     // Preparing again empties the folder.
     fs::create_directory(folder + "/sub");
@@ -151,6 +159,27 @@
     EXPECT_TRUE(writer.Append(Sys::VideoBinWriter::ElapsedMilliseconds(2, 3)));
     writer.Close();
     EXPECT_EQ(Contents(project + "/New screen recording/video.bin"), Entries({51, 666}));
+
+    // The table reads the recorded times back. The first picture is not at 0 here, so every time
+    // up to 51 belongs to it.
+    Sys::FrameTimeTable table;
+    ASSERT_TRUE(table.Load(project, "New screen recording"));
+    EXPECT_EQ(table.entries(), (std::vector<uint32_t>{51, 666}));
+    for (auto [target, frame] :
+         {std::pair{0u, 0u}, {51u, 0u}, {52u, 1u}, {666u, 1u}, {667u, 2u}}) {
+        EXPECT_EQ(table.FrameFor(target), frame) << target;
+    }
+    EXPECT_EQ(Sys::ReadVideoLength(project, "New screen recording"), 666u);
+
+    // A second recording replaces the first. Its one time, about 4.7 hours, has four different
+    // bytes, so a byte lost or swapped between writer and reader shows.
+    ASSERT_TRUE(writer.Create(project + "/New screen recording").ok());
+    EXPECT_TRUE(writer.Append(0x01020304));
+    writer.Close();
+    ASSERT_TRUE(table.Load(project, "New screen recording"));
+    EXPECT_EQ(table.entries(), (std::vector<uint32_t>{0x01020304}));
+    EXPECT_EQ(Sys::ReadVideoLength(project, "New screen recording"), 0x01020304u);
+
     // ElapsedMilliseconds divides the first argument by the second and scales to whole
     // milliseconds, truncating: 2 over 3 gives 666, and 1,234,567,891 over 1,000,000,000 gives
     // 1234.
